The NEON versions of the two television effects only work when the pixel count is a multiple of sixteen. With any other count they rewrite pixels beyond the end of the given range, and they leave the thread's random sequence further along than the scalar kernels would, so later effects on that thread come out differently. Both effects should accept any positive count: change exactly that many words, give each the result the scalar kernel gives it, and leave the sequence where the scalar kernel leaves it. Counts that are multiples of sixteen must keep their present results.

Both kernels work in blocks of `Lanes` pixels, which is sixteen. Each loop loads sixteen words at `words + i`, decides them, stores sixteen words back, adds `Lanes` to `i` and stops once `i >= count`. Nothing in the loop looks at how many pixels the last block really has. The header states the limit openly, since it says that the count is a multiple of the kernel's width, so this is a missing ability and not a broken promise.

A count that is not a multiple of sixteen goes wrong in two ways. The last store covers words past `count`, and those words get turned black or white, or have their channels switched, although the caller did not hand them over. The sequence is wrong as well, because `setGeneratorState` always receives lane 3 of `quarter[3]`, the state of the sixteenth pixel in the block. That is the right state only if the sixteenth pixel exists.

A count of 20 in `oldBWTVPixelsNeon` shows both. The present loop runs twice, writes words 0 to 31, and leaves the state 32 draws ahead, whereas the scalar kernel touches words 0 to 19 and takes 20 draws. In `oldColorTVPixelsNeon` a pixel takes three draws, so the same count leaves the state 96 draws ahead where 60 is correct. The first 20 words do get the right values in both kernels, so a check that compares only those words would not notice.

The sequence error matters because the generator has one state per thread and each later effect continues from it. A fresh thread draws 41, then 18467. If the first call covers a single pixel, the next call should start with 18467. At present the first call uses up sixteen draws, so the next one starts with the seventeenth.

The simplest remedy would be to run the vector loop over the whole blocks, store the state, and pass the remaining pixels to `oldBWTVPixels` or `oldColorTVPixels`. That is correct by construction. However, it would send up to fifteen pixels through double comparisons one at a time, and the kernel's speed would then depend on the remainder. One more vector block does the same work at a fixed cost, and the integer comparison already stands in for the double one at each possible draw.

Another idea is to step back and let the last block overlap the one before it. That does not suit these effects, because they work in place and the overlapping words have already been replaced by their results. Judging them again would read outputs as inputs, and the lanes would need states from an earlier position too. It also fails for a count below sixteen, where there is no earlier block to overlap.

So I copy the remaining words into a sixteen-word buffer, run the ordinary block on the buffer, and copy only the remaining words back. The lanes past the end work on padding, and their results are dropped. Lane p's draws do not depend on what the other lanes hold, so the real pixels get the same answers as they would in a full block. The buffer starts as zeros, which keeps its contents defined without giving them any meaning.

Both kernels need the same walk, so I put it in one helper, `overBlocks`, which takes the work on a block and the stepping of the states as lambdas. The loop bodies become those lambdas with their arithmetic unchanged. The helper calls the block from a single place and only chooses which pointer to pass. With a single call site the compiler will probably inline the lambda, so the states can stay in registers. Two separate calls, one for whole blocks and one for the remainder, would make that less certain. The cost for a whole block is a well-predicted comparison on the remaining count.

The helper returns the lane of the last real pixel, which is the remaining count less one. `stateOfLane` then stores the four registers to an array and reads that lane. `vgetq_lane_u32` needs a constant lane number, so it cannot take one that depends on the count. Storing four registers once per call is a small price, and it avoids a switch over sixteen cases.

For a count of 20 the new code handles the first sixteen words in place, advances the states, and finds four words remaining. It copies those four into the buffer, decides the block, copies four back and returns lane 3. In the black-and-white kernel that lane holds the state after 16 + 4 = 20 draws. In the colour kernel, lane 3 of `blueStates` holds the state after 48 + 12 = 60 draws. Words 20 to 31 are neither read nor written.

The colour kernel needs its blue states here and not the other two. A pixel draws red, then green, then blue, so the last pixel's blue state is the point where the scalar kernel stops. The present code already relies on this for the sixteenth lane, and the new code applies the same rule to whichever lane is last. I add a short comment above the function, because the choice of `blueStates` is otherwise easy to question.

The boundary at exactly sixteen needs care. When sixteen words remain, `rest < Lanes` is false, so the block runs in place without the buffer. Then `rest <= Lanes` is true, so the helper returns 15 before the states advance. Lane 15 is lane 3 of `quarter[3]`, the value used today, and the states are stepped equally often. Multiples of sixteen therefore keep both their pixels and their final state. A count of zero or less still returns at the top of each kernel, before any state is read, so the helper can assume at least one pixel.

Callers need no adjustment. The instruction-count program calls both kernels with a word buffer and a pixel count, and the signatures stay as they are. The header's requirement of a multiple remains safe to follow, although these two kernels now accept more than it asks for. The SSE2 and AVX kernels share that sentence, so I leave the header alone; loosening it would promise something for them that this work does not provide. Whether the code that picks a kernel should now pass whole ranges here still has to be checked.

A test should run each NEON kernel beside its scalar twin from the same generator state, for each count from 1 to at least 48, so that 15, 16, 17, 31, 32 and 33 are all covered. It should compare the words below the count, and then `generatorState()`. It should also place sentinel words after the range and require them to be unchanged, since the present code fails exactly there. Two consecutive calls with odd counts, compared with one scalar call over their sum, would confirm that the sequence joins up correctly between calls.

@@ -2,13 +2,16 @@
 // sixteen lanes (four registers), each a fixed number of draws ahead of the
 // one before, the pixels are split into byte planes, and each of the scalar
 // kernel's double comparisons is made as the integer comparison it equals
-// for every possible draw.
+// for every possible draw. A last block of fewer than sixteen pixels is
+// worked in a padded copy, so these kernels take any count and still leave
+// the words past it, and the random sequence, as the scalar kernels do.
 #include "instruction_sets.h"
 #include "random_effects.h"
 #include "random_generator.h"
 
 #if MARDOLIN_NEON_KERNELS
 #include <arm_neon.h>
+#include <cstring>
 
 namespace mardolin {
 
@@ -49,6 +52,33 @@
 void advance(LaneStates &states, const LaneJump &jump) {
 #pragma GCC unroll 4
     for (uint32x4_t &quarter : states.quarter) quarter = vmlaq_u32(jump.increment, quarter, jump.multiplier);
+}
+
+// The state held by one lane, 0 .. Lanes - 1, chosen at run time.
+uint32_t stateOfLane(const LaneStates &states, int32_t lane) {
+    alignas(16) uint32_t lanes[Lanes];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) vst1q_u32(lanes + 4 * q, states.quarter[q]);
+    return lanes[lane];
+}
+
+// Calls block on each sixteen words in turn, in place, and advanceStates
+// between two blocks. A last block of fewer words is worked in a padded copy,
+// of which only those words are copied back. The count is at least 1; answers
+// the lane of the last pixel. block is called from one place only, so that it
+// is inlined and the states stay in registers.
+template <typename Block, typename Advance>
+int32_t overBlocks(uint32_t *words, int32_t count, const Block &block, const Advance &advanceStates) {
+    alignas(16) uint32_t padded[Lanes] = {};
+    for (int32_t rest = count;; rest -= Lanes, words += Lanes) {
+        const bool partial = rest < Lanes;
+        const std::size_t restBytes = static_cast<std::size_t>(rest) * sizeof(uint32_t);
+        if (partial) std::memcpy(padded, words, restBytes);
+        block(partial ? padded : words);
+        if (partial) std::memcpy(words, padded, restBytes);
+        if (rest <= Lanes) return rest - 1;
+        advanceStates();
+    }
 }
 
 uint32x4_t drawsOf(uint32x4_t states) { return vandq_u32(vshrq_n_u32(states, 16), vdupq_n_u32(32767)); }
@@ -95,8 +125,8 @@
     const LaneJump jump = laneJump(Lanes);
     const uint32x4_t black = vdupq_n_u32(0xFF000001u);
     const uint32x4_t white = vdupq_n_u32(0xFFFFFFFFu);
-    for (int32_t i = 0;;) {
-        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t *>(words + i));
+    const auto switchPixels = [&](uint32_t *block) {
+        const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t *>(block));
         const uint8x16_t blue = withBlueRule(planes.val[0]);
         const uint16x8_t redLow = vmovl_u8(vget_low_u8(planes.val[2])), redHigh = vmovl_high_u8(planes.val[2]);
         const uint16x8_t greenLow = vmovl_u8(vget_low_u8(planes.val[1])), greenHigh = vmovl_high_u8(planes.val[1]);
@@ -111,14 +141,14 @@
             const uint32x4_t threshold = vmlaq_n_u32(quotientBy32767(vmulq_n_u32(draws, 26631)), draws, 7);
             out.val[q] = vbslq_u32(vcgtq_u32(weighted[q], threshold), white, black);
         }
-        vst1q_u32_x4(words + i, out);
-        i += Lanes;
-        if (i >= count) break;
-        advance(states, jump);
-    }
-    setGeneratorState(vgetq_lane_u32(states.quarter[3], 3));
+        vst1q_u32_x4(block, out);
+    };
+    const int32_t lastLane = overBlocks(words, count, switchPixels, [&] { advance(states, jump); });
+    setGeneratorState(stateOfLane(states, lastLane));
 }
 
+// Each pixel draws for red, then green, then blue, so the sequence ends at
+// the blue state of the last pixel.
 void oldColorTVPixelsNeon(uint32_t *words, int32_t count) {
     if (count <= 0) return;
     const uint32_t state = generatorState();
@@ -126,8 +156,8 @@
     LaneStates greenStates = laneStates(state, 2, 3);
     LaneStates blueStates = laneStates(state, 3, 3);
     const LaneJump jump = laneJump(3 * Lanes);
-    for (int32_t i = 0;;) {
-        uint8_t *at = reinterpret_cast<uint8_t *>(words + i);
+    const auto switchChannels = [&](uint32_t *block) {
+        uint8_t *at = reinterpret_cast<uint8_t *>(block);
         uint8x16x4_t planes = vld4q_u8(at);
         planes.val[0] = vcgtq_u8(withBlueRule(planes.val[0]), channelThresholds(blueStates));
         planes.val[1] = vcgtq_u8(planes.val[1], channelThresholds(greenStates));
@@ -137,13 +167,14 @@
         const uint8x16_t colour = vorrq_u8(vorrq_u8(planes.val[0], planes.val[1]), planes.val[2]);
         planes.val[0] = vsubq_u8(planes.val[0], vceqzq_u8(colour));
         vst4q_u8(at, planes);
-        i += Lanes;
-        if (i >= count) break;
+    };
+    const auto advanceChannels = [&] {
         advance(redStates, jump);
         advance(greenStates, jump);
         advance(blueStates, jump);
-    }
-    setGeneratorState(vgetq_lane_u32(blueStates.quarter[3], 3));
+    };
+    const int32_t lastLane = overBlocks(words, count, switchChannels, advanceChannels);
+    setGeneratorState(stateOfLane(blueStates, lastLane));
 }
 
 } // namespace mardolin
